The physics stage rebuilds the whole trigger contact list every frame. Each overlapping pair gets a fresh contact with two new collider handles, even when it was already a contact in the last frame, and the old list is then thrown away. In a scene with many resting overlaps, almost all of that work and memory reproduces what was already there.

Contacts that persist from one stage to the next should be carried over, so that contacts are made for new pairs only. Enter and exit calls, their order, re-entry after a collider leaves and returns, and contact counts seen from callbacks must stay as they are.

UpdateContacts has a simple shape today. It drops the contacts that are no longer current, asks the world for the trigger pairs, turns every pair into a Contact in a new vector called current, and then merges contacts_ with current by key to find what ended and what began. Finally it swaps the lists and dispatches. The result is right, but the cost sits in the wrong place.

A Contact holds two Handle<Collider> members, and copying a handle retains the life block of its target. For every pair found, the present loop therefore copies two handles out of colliders_, and two older handles are released when the previous list dies at the end of the function. It also reserves a block for as many contacts as there are pairs, while contacts_ still holds its own. In a settled scene the two lists are equal, so all of this reproduces the list it replaces.

The key observation is that a contact which survives the currency check and matches a new pair by key is already the contact that the loop would build. Its keys are the same by the match. Its serials are the ones in serials_, because that is what Current tests, and its handles refer to the same registered colliders. Keeping the old entry is thus not an approximation of building a new one.

So I want to update contacts_ in place. One walk over the sorted pairs and the sorted contacts sorts each old entry into one of three groups: it stays, it ended, or it holds a collider that has left. Entries that stay are compacted towards the front. Entries that ended are moved out into a short vector, because the exit calls still need them after the list has changed. Each pair without a matching contact is recorded by its position.

Those positions have a useful property. The finished list holds exactly one contact per pair, in pair order, so the position of a new pair in pairs_ is also its position in the finished contacts_. I need no second numbering: the same index reads the pair, fills the entry and later picks the contact for the enter call.

Putting the new contacts in is the part that can go wrong. Calling insert on the vector once per new pair would shift the tail each time, which becomes quadratic when a crowd enters at once. Instead I grow the list once and shift the staying contacts from the back, so each moves at most once. For a given gap, the contacts that belong between it and the end of the open range move up as one block. The number of gaps still to open equals the distance between source and destination, so that distance is at least one inside the loop. That is what std::move_backward needs to handle the overlap safely.

The comment in the present code has a good example: old pairs (1,2) and (1,5), new pairs (1,5) and (3,4). Today current receives two fresh contacts, exits becomes position 0 and enters becomes position 1, and the old two-entry list lives on as previous. With the new walk, (1,2) sorts before (1,5) and is moved to the ended contacts, (1,5) matches and moves to the front, and (3,4) finds no contact left, so position 1 is recorded as begun. The list then grows from one entry to two and only (3,4) is constructed. The calls are the same: exit for (1,2), then enter for (3,4).

An insertion in the middle exercises the shift. Suppose (1,2), (1,3) and (2,3) are in contact and collider 4 arrives and overlaps all three. The pairs are (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). Today six contacts are built. In the new version positions 2, 4 and 5 begin, (2,3) moves from position 2 to position 3, and three contacts are built. The entries at positions 0 and 1 are not touched by the shift.

A collider that leaves and comes back between two stages needs care, since its keys are unchanged while its serial is new. The present code handles this by erasing non-current contacts before the merge. A separate std::erase_if would still be correct, but it would compact the list once before the walk compacts it again. I fold the test into the walk: a contact matches only if its keys are equal and it is current. If the keys are equal but it is stale, the pair counts as begun, and the stale entry is passed over when the walk moves on. Passing over checks currency as well, so such an entry is dropped without an exit, exactly as now.

This relies on stale entries not disturbing the sort order. They do not, because the keys are stored in the contact itself and can be read after the collider is gone. The walk also tests each old contact for currency, once as the erase does today, or twice if it is stale and its keys equal those of a pair, and no callback runs while it does so, which means the answer cannot change halfway.

Reentrancy from callbacks has to stay as it is. The present code installs the new list before the first call, so contactCount called from OnTriggerExit already reflects this frame. I keep that order: the gaps are filled before any dispatch. Exit calls read from the separate vector of ended contacts, and enter calls read from contacts_ by position, as they do today. Dispatch still receives the same contacts in the same key order.

The helpers belong in the anonymous namespace, since they are plain list work. Contact is a private type of PhysicsSystem, so they take it as a template parameter, deduced from the vector. KeysBefore, with its four loose integers, gives way to a small struct of two keys with a defaulted comparison, because the walk now needs equality as well as order. That leaves nothing in this file using std::tie, so the tuple header can go and compare takes its place.

The stage does not become free for resting contacts. It still looks up two keys per pair and checks two serials per old contact, so it stays linear in the pairs. What disappears is the construction of contacts that already exist and the second full list. One side effect is that contacts_ now keeps its capacity after a crowd has gone, where today it takes over a vector reserved for the current pairs. I accept that, since a crowd that forms once in a scene probably forms again.

The existing tests already check contactCount for crowds of the form n(n − 1)/2, which covers growth and departure in bulk. Beyond that, a test should pin a new pair landing between two resting ones, followed by a frame in which one of the resting ones ends, and check both the count and the exact sequence of calls. Another should disable and re-enable a collider between stages and expect an enter with no exit. A third should read contactCount inside OnTriggerExit in a frame where another pair begins.

@@ -3,13 +3,16 @@
  * Registration gives a collider a proxy, whose slot indexes the parallel lists of handles and
  * serials; synchronisation then passes on what has changed since. Queries synchronise first if
  * automatic synchronisation is on, and turn the proxies they find back into colliders. The physics
- * stage synchronises, compares the new trigger pairs with the last ones and calls the behaviours
- * on both sides.
+ * stage synchronises, takes the contacts whose pairs ended out of its list, puts those that began
+ * into it and calls the behaviours on both sides of each of them; contacts that last are carried
+ * over as they are.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -27,10 +30,94 @@
     return static_cast<std::uint32_t>(layerMask);
 }
 
-// The second key decides only when the first ones are equal: (1, 9) comes before (2, 0), and (2,
-// 0) before (2, 4).
-bool KeysBefore(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-    return std::tie(a1, a2) < std::tie(b1, b2);
+// The keys of a pair's two sides, which order both the pairs and the contacts. The second key
+// decides only when the first ones are equal: (1, 9) comes before (2, 0), and (2, 0) before (2, 4).
+struct PairKeys {
+    std::int64_t first;
+    std::int64_t second;
+    auto operator<=>(const PairKeys&) const = default;
+};
+
+// PhysicsSystem keeps its contact type private, so the helpers below take it as a parameter.
+template <class Contact>
+PairKeys KeysOf(const Contact& contact) {
+    return {contact.firstKey, contact.secondKey};
+}
+
+// How the pairs of one stage differ from the contacts of the stage before.
+template <class Contact>
+struct ContactChanges {
+    // Moved out of the list, in the order of their keys.
+    std::vector<Contact> ended;
+    // Positions among the new pairs, ascending. The finished list holds one contact for each pair
+    // in the same order, so these are positions in that list as well.
+    std::vector<std::size_t> began;
+};
+
+// Reduces `contacts` to those that last, closed up at the front, and returns the differences.
+// `keysAt(i)` gives the keys of the new pair i. Both sides are sorted by keys, so one walk over
+// them is enough.
+//
+// With contacts (1,2), (1,5) and new pairs (1,5), (3,4), the contact (1,2) ends, (1,5) moves to
+// the front and position 1 begins.
+template <class Contact, class IsCurrent, class KeysAt>
+ContactChanges<Contact> TakeChanges(std::vector<Contact>& contacts, std::size_t pairCount,
+                                    IsCurrent isCurrent, KeysAt keysAt) {
+    ContactChanges<Contact> changes;
+    std::size_t old = 0;
+    std::size_t kept = 0;
+    // A contact whose collider has left since the last stage is dropped here without a trace, so
+    // it gets no exit call.
+    const auto retire = [&](Contact& contact) {
+        if (isCurrent(contact)) {
+            changes.ended.push_back(std::move(contact));
+        }
+    };
+    for (std::size_t now = 0; now < pairCount; ++now) {
+        const PairKeys keys = keysAt(now);
+        for (; old < contacts.size() && KeysOf(contacts[old]) < keys; ++old) {
+            retire(contacts[old]);
+        }
+        // Equal keys are not enough: a collider that left and came back has its old keys but a
+        // new serial. Its pair then begins again, and the stale contact is retired by a later
+        // step of the walk.
+        if (old < contacts.size() && KeysOf(contacts[old]) == keys && isCurrent(contacts[old])) {
+            if (kept != old) {
+                contacts[kept] = std::move(contacts[old]);
+            }
+            ++kept;
+            ++old;
+        } else {
+            changes.began.push_back(now);
+        }
+    }
+    // No pair is left to match what remains.
+    for (; old < contacts.size(); ++old) {
+        retire(contacts[old]);
+    }
+    contacts.erase(contacts.begin() + kept, contacts.end());
+    return changes;
+}
+
+// Lengthens `contacts` by one entry for each position in `began` and shifts the contacts it holds
+// so that exactly those positions are free to be filled.
+//
+// Works from the back and moves each contact at most once. As long as a gap is still to be
+// opened, `to` lies beyond `from`, so no contact is written over before it has been moved.
+template <class Contact>
+void OpenGaps(std::vector<Contact>& contacts, const std::vector<std::size_t>& began) {
+    // The contacts before `from` have yet to find their places, which all lie before `to`.
+    std::size_t from = contacts.size();
+    std::size_t to = contacts.size() + began.size();
+    contacts.resize(to);
+    for (std::size_t i = began.size(); i > 0; --i) {
+        const std::size_t gap = began[i - 1];
+        const std::size_t behind = to - gap - 1;
+        std::move_backward(contacts.begin() + (from - behind), contacts.begin() + from,
+                           contacts.begin() + to);
+        from -= behind;
+        to = gap;
+    }
 }
 
 }  // namespace
@@ -224,52 +311,33 @@
 // callbacks that move, enable or destroy colliders change the next frame's
 // pairs, not this frame's walk.
 //
-// Both lists are sorted by keys, so one merge walk finds the pairs that ended
-// and began; they are kept as positions in the lists, not as copies.
+// The contact list is changed in place. A contact that is still current and
+// whose pair is found again is the very contact that would be made for it
+// now, so it is carried over, and only pairs that began get a new one.
 void PhysicsSystem::UpdateContacts() {
-    // Must come before the merge, which matches by keys alone. A collider that left and came back
-    // could otherwise match its old pair and get no enter call. The dropped pairs get no exit call
-    // either.
-    std::erase_if(contacts_, [this](const Contact& contact) { return !Current(contact); });
     world_.FindTriggerPairs(layerMatrix_, kContactOffset, pairs_);
-    std::vector<Contact> current;
-    current.reserve(pairs_.size());
-    for (const PhysicsWorld::ProxyPair& pair : pairs_) {
+    const ContactChanges<Contact> changes = TakeChanges(
+        contacts_, pairs_.size(), [this](const Contact& contact) { return Current(contact); },
+        [this](std::size_t i) {
+            return PairKeys{*world_.Key(pairs_[i].first), *world_.Key(pairs_[i].second)};
+        });
+    OpenGaps(contacts_, changes.began);
+    for (const std::size_t position : changes.began) {
+        const PhysicsWorld::ProxyPair& pair = pairs_[position];
         const int first = PhysicsWorld::Slot(pair.first);
         const int second = PhysicsWorld::Slot(pair.second);
-        current.push_back({*world_.Key(pair.first), *world_.Key(pair.second), colliders_[first],
-                           colliders_[second], serials_[first], serials_[second]});
-    }
-    const auto before = [](const Contact& a, const Contact& b) {
-        return KeysBefore(a.firstKey, a.secondKey, b.firstKey, b.secondKey);
-    };
-    std::vector<std::size_t> exits;
-    std::vector<std::size_t> enters;
-    std::size_t old = 0;
-    std::size_t now = 0;
-    while (old < contacts_.size() || now < current.size()) {
-        // The end tests come first so that neither list is read past its end. With old pairs
-        // (1,2), (1,5) and new pairs (1,5), (3,4), position 0 goes to exits, (1,5) advances both
-        // sides, and position 1 goes to enters.
-        if (now == current.size() ||
-            (old < contacts_.size() && before(contacts_[old], current[now]))) {
-            exits.push_back(old++);
-        } else if (old == contacts_.size() || before(current[now], contacts_[old])) {
-            enters.push_back(now++);
-        } else {
-            ++old;
-            ++now;
-        }
-    }
-    // The new list is in place before the first callback, so contactCount called from one already
-    // reflects this frame. Exit positions refer to the old list and enter positions to the new
-    // one.
-    const std::vector<Contact> previous = std::exchange(contacts_, std::move(current));
-    for (const std::size_t exit : exits) {
-        Dispatch(previous[exit], false);
-    }
-    for (const std::size_t enter : enters) {
-        Dispatch(contacts_[enter], true);
+        contacts_[position] =
+            Contact{*world_.Key(pair.first), *world_.Key(pair.second), colliders_[first],
+                    colliders_[second],      serials_[first],          serials_[second]};
+    }
+    // The list is complete before the first callback, so contactCount called from one already
+    // reflects this frame. The ended contacts are no longer in it and are called from their own
+    // list.
+    for (const Contact& contact : changes.ended) {
+        Dispatch(contact, false);
+    }
+    for (const std::size_t position : changes.began) {
+        Dispatch(contacts_[position], true);
     }
 }
 
